The long playlist cases spend needless work on their own data. The 70000-row list is built from scratch for each long data row, with two formatted strings made per row. The 5000-song case copies every key of the shown list and of the restored list into string lists just to compare them, and it checks only the first restored row's name. Make preparing and checking these lists cheaper. The player must still receive the same rows, no check may be lost, and a mismatch must still say which row is wrong. Cover the cheaper preparation with its own cases.

The expensive part of these cases is the data they prepare, more than the checks they make. `longlistshowsitscurrentrow` runs once per data row, and two of its three data rows ask for 70000 rows. Each run starts with an empty `playlisttable` and fills it in a loop, so the same 70000 rows are produced twice.

Each pass of that loop formats two `QString` values with `arg`, one for the name and one for the key. For the two long data rows together that is 140000 passes and 280000 formatted strings. The table keeps its text as UTF-8, so each of these strings is also converted and then thrown away.

The table also deflates its rows in blocks of 256. A list of 70000 rows fills 273 blocks and leaves 112 rows plain, and at present that packing is done again for the second long data row. Formatting the strings faster would therefore save only part of the cost. The finished table has to be reused as well.

Reuse is cheap because copies of a `playlisttable` share their blocks until one of them changes. I can keep one long table in a function-local static, `longrows()`, and pass a copy of it to `setrows`, which takes its rows by value. The static is built only when a case first asks for it, so running some unrelated case alone does not pay for it. Building it in `initTestCase` would charge every run.

A `playlisttable` column in the data function would also give a single build. However, it would make the table a type that Qt's meta-type system has to handle, only to carry a value the test can fetch itself. Keeping the integer columns leaves the data rows readable: a row count and a current row. The short list of 30 rows is simply built when needed.

For the single build that remains, I write the rows in the form the table stores. `numberedrows` keeps one byte buffer for names and one for keys, cuts each back to its fixed head, and appends the digits that `std::to_chars` writes into a small array. For row 300 the name buffer holds "儿歌 300" and the key buffer holds "/swf/10/300.swf". These are the texts the two `arg` calls give today, and `appendutf8` takes them without a conversion.

In `bigcategorypersists` the waste is in the comparison. The case gathers 5000 expected keys, then reads every key of the shown list into a second `QStringList`, and later does the same for the restored list. Each `key(i)` call returns a fresh string decoded from the table. The rows are already available packed through `listmodel()->rows()`, so the loops can go. The gain is smaller here than for the 70000-row list, because 5000 rows are far fewer and the expected rows now have to be packed into a table.

`playlisttable` has an `operator==` that I could hand to `QVERIFY`, but a failure would then say only that the lists differ. Comparing two string lists today reports where they part, and I do not want to lose that. A small `firstdifference` walks both tables through their UTF-8 views and returns the first differing row, or -1 when they are the same. `QCOMPARE` against -1 then prints the row number on failure.

This comparison is also stricter than the present one. The expected table holds the name and the key of each fixture item, so the names are now checked in every row, both for the shown list and for the restored one. Today the keys are compared in full, but after the restart only the name of row 0 is checked. I keep that check as it stands, since it fixes the literal text "Item 10-1". The name comparison relies on the playlist showing the catalogue's own names, which that check already expects for the first row.

One detail of the table matters for `firstdifference`. A view stays valid only until a row of another block of the same table is read. The function compares the name and then the key of the same row in each table, and those two always share a block, so no view is used after it has gone stale. Each copy has its own one-block cache, and everything here runs on the GUI thread.

When the two tables have different lengths but agree in every row both have, the answer is the length of the shorter one, because that is the first row only one of them has. For example, 600 rows against the same rows without the last give 599 in either argument order. If row 256 is then removed as well, the result becomes 256, because row 257 has moved up into its place. Returning -1 for a mere prefix would hide a truncated playlist, which is exactly what the restart check has to catch.

The new preparation needs cases of its own, because a mistake in it would silently change what the long cases test. `numberedrowsreadback` builds the same rows the old way, from formatted strings, and compares size, byte count and content. It does so for 0 and 1 rows and for 255, 256, 257 and 513 rows. The last four sit just below, at and just above one full block, and just past two. `differingrowisfound` shows that the comparison reports the right row, including when only the name or only the key is different.

Sharing one long table raises the question of whether one case could spoil it for the next. `longrowsareshared` puts it into a `playlistmodel`, removes row 300, and checks the result against a copy that had the same row removed. It then checks that the shared table still has 70000 rows and still reads "儿歌 300" in that place. I use the model directly because a whole window would add start-up cost without testing anything more about sharing.

The rest of `longlistshowsitscurrentrow` stays as it is: the current index, the scroll into view and the hit test. I add a check that `count()` equals the requested number of rows, so a shortened list cannot pass unnoticed. The constant `longlist` is used both in the data rows and in the choice of the shared table, so the two cannot drift apart. The only new include is `<charconv>`, for `std::to_chars`.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
+
 namespace {
 
 QtMessageHandler defaulthandler = nullptr;
@@ -80,6 +82,49 @@
         rows.append(i < names.size() && !names.at(i).isEmpty() ? names.at(i) : QStringLiteral("名字 ") + keys.at(i),
                     keys.at(i));
     list->setrows(rows, -1);
+}
+
+// The longest list a case shows.
+constexpr int longlist = 70000;
+
+// `count` rows, "儿歌 0" keyed "/swf/10/0.swf" and so on, written as the UTF-8
+// the table keeps, in two buffers that serve every row.
+playlisttable numberedrows(int count)
+{
+    QByteArray name("儿歌 ");
+    QByteArray key("/swf/10/");
+    const qsizetype namehead = name.size();
+    const qsizetype keyhead = key.size();
+    playlisttable rows;
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        const qsizetype length = std::to_chars(digits, digits + sizeof digits, i).ptr - digits;
+        name.truncate(namehead);
+        name.append(digits, length);
+        key.truncate(keyhead);
+        key.append(digits, length).append(".swf");
+        rows.appendutf8(name, key);
+    }
+    return rows;
+}
+
+// The `longlist` rows, made once: a copy shares their blocks.
+const playlisttable &longrows()
+{
+    static const playlisttable rows = numberedrows(longlist);
+    return rows;
+}
+
+// The first row in which `a` and `b` differ, by name or key; -1 when they
+// hold the same rows.
+qsizetype firstdifference(const playlisttable &a, const playlisttable &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (a.nameutf8(row) != b.nameutf8(row) || a.keyutf8(row) != b.keyutf8(row))
+            return row;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 QPushButton *button(const Widget &w, const char *name)
@@ -133,6 +178,10 @@
     void playlistpersists();
     void unchangedlistisnotwrittenagain();
     void bigcategorypersists();
+    void numberedrowsreadback_data();
+    void numberedrowsreadback();
+    void differingrowisfound();
+    void longrowsareshared();
     void longlistshowsitscurrentrow_data();
     void longlistshowsitscurrentrow();
     void playlistpanel();
@@ -754,9 +803,9 @@
     // A song click in a big category: the clicked song is current at once,
     // the category fills in around it in catalogue order, and the whole list
     // comes back in that order at the next start.
-    QStringList keys;
+    playlisttable expected;
     for (const ContentItem &item : makeitems(10, itemkind::song, bigcategory))
-        keys.append(item.url);
+        expected.append(item.name, item.url);
     {
         Widget w;
         w.show();
@@ -768,26 +817,82 @@
         QCOMPARE(page->itemcount, bigcategory);
         uivideo *list = w.playerpage();
         QTest::mouseClick(page->tiles.at(4), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(list->currentkey(), keys.at(4));
+        QCOMPARE(list->currentkey(), expected.key(4));
         QTRY_COMPARE(list->count(), bigcategory);
         QCOMPARE(list->current(), 4);
-        QCOMPARE(w.playerpage()->currentkey(), keys.at(4));
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.append(list->key(i));
-        QCOMPARE(shown, keys);
+        QCOMPARE(w.playerpage()->currentkey(), expected.key(4));
+        QCOMPARE(firstdifference(list->listmodel()->rows(), expected), -1);
         w.saveplaylist();
     }
     Widget w;
     QTRY_VERIFY(w.playlistrestored());
     const uivideo *video = w.playerpage();
     QCOMPARE(video->count(), bigcategory);
-    QStringList restored;
-    for (int i = 0; i < video->count(); ++i)
-        restored.append(video->key(i));
-    QCOMPARE(restored, keys);
+    QCOMPARE(firstdifference(video->listmodel()->rows(), expected), -1);
     QCOMPARE(video->name(0), QStringLiteral("Item 10-1"));
     QCOMPARE(video->current(), -1);
+}
+
+void tst_player::numberedrowsreadback_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    // Around the edges of the table's blocks.
+    const int block = int(playlisttable::blockrows);
+    QTest::newRow("a block less one") << block - 1;
+    QTest::newRow("a block") << block;
+    QTest::newRow("a block and one") << block + 1;
+    QTest::newRow("two blocks and one") << 2 * block + 1;
+}
+
+void tst_player::numberedrowsreadback()
+{
+    // The rows written as UTF-8 are those made from strings.
+    QFETCH(int, count);
+    playlisttable plain;
+    for (int i = 0; i < count; ++i)
+        plain.append(QStringLiteral("儿歌 %1").arg(i), QStringLiteral("/swf/10/%1.swf").arg(i));
+    const playlisttable rows = numberedrows(count);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.bytes(), plain.bytes());
+    QCOMPARE(firstdifference(rows, plain), -1);
+    QVERIFY(rows == plain);
+}
+
+void tst_player::differingrowisfound()
+{
+    const playlisttable rows = numberedrows(600);
+    playlisttable other = rows;
+    QCOMPARE(firstdifference(rows, other), -1);
+    // A missing last row counts, whichever list is the shorter.
+    other.remove(599, 1);
+    QCOMPARE(firstdifference(rows, other), 599);
+    QCOMPARE(firstdifference(other, rows), 599);
+    other.remove(256, 1);
+    QCOMPARE(firstdifference(rows, other), 256);
+
+    // So does a name or a key alone.
+    playlisttable othername = numberedrows(300);
+    othername.append(u"别的", u"/swf/10/300.swf");
+    QCOMPARE(firstdifference(rows, othername), 300);
+    playlisttable otherkey = numberedrows(300);
+    otherkey.append(u"儿歌 300", u"/swf/other.swf");
+    QCOMPARE(firstdifference(rows, otherkey), 300);
+}
+
+void tst_player::longrowsareshared()
+{
+    // A playlist that changes its copy leaves the shared rows alone.
+    playlistmodel model;
+    model.replace(longrows());
+    model.removerows(300, 1);
+    playlisttable expected = longrows();
+    expected.remove(300, 1);
+    QCOMPARE(model.count(), longlist - 1);
+    QCOMPARE(firstdifference(model.rows(), expected), -1);
+    QCOMPARE(longrows().size(), longlist);
+    QCOMPARE(longrows().name(300), QStringLiteral("儿歌 300"));
 }
 
 void tst_player::longlistshowsitscurrentrow_data()
@@ -796,8 +901,8 @@
     QTest::addColumn<int>("current");
     // Longer than the view lays out in one pass: the row comes into view
     // once the layout reaches it.
-    QTest::newRow("long, near the end") << 70000 << 69990;
-    QTest::newRow("long, first row") << 70000 << 0;
+    QTest::newRow("long, near the end") << longlist << longlist - 10;
+    QTest::newRow("long, first row") << longlist << 0;
     QTest::newRow("short") << 30 << 25;
 }
 
@@ -811,10 +916,8 @@
     w.switchpage(0, pagemode::player);
     QTRY_VERIFY(w.playlistrestored());
     uivideo *list = w.playerpage();
-    playlisttable table;
-    for (int i = 0; i < rows; ++i)
-        table.append(QStringLiteral("儿歌 %1").arg(i), QStringLiteral("/swf/10/%1.swf").arg(i));
-    list->setrows(table, current);
+    list->setrows(rows == longlist ? longrows() : numberedrows(rows), current);
+    QCOMPARE(list->count(), rows);
     auto *view = list->findChild<QListView *>(QStringLiteral("listWidget"));
     QVERIFY(view);
     QCOMPARE(view->currentIndex().row(), current);
